The repaint area tests leave two gaps. The picture comparison, which checks that the area hides and paints nothing, only covers a row added, then a scroll together with a row growing. It never removes a row and never draws a move on its own. Nothing shows either that the same moves would be repainted in pieces if the area were absent, so the one-rectangle check could pass without the area's help. Please cover both for every kind of move the tests know, and include a row that shrinks. Keep the existing combined sequence.

The tests hold two separate notions of a move. The one-rectangle test has a `change` column with four values, `scroll`, `insert`, `grow` and `remove`, and a chain of `if` branches that performs them. The picture test ignores that column and has a fixed sequence of its own: `insertRow`, a drawn frame, then `contentY` lowered by 50 together with `growRow` on row 3. Whatever one test learns about moves, the other does not get.

The consequence is easiest to see with a removed row. For `remove`, the one-rectangle test calls `removeRow` and checks the region, but the picture test never calls `removeRow`. If the area left a stale strip where the removed row used to be, the region could still print as one rectangle and no picture would be compared for it.

The combined sequence also makes it hard to tell moves apart. Its final picture comes after a scroll and a growth in the same frame, so a fault that belongs to one of them could be masked by the other. A single move from a freshly drawn list is a sharper case, and a failure then names the move in the data row.

The second gap is about what the one-rectangle test proves. It expects the printed region to equal the list's rectangle and the count of marked frames to rise. Nothing says what the renderer would print for the same moves without the area. If the rows in the fixture happened to cover the list, or a later renderer merged its regions, the rectangle would come out right for a reason unrelated to the area.

So I want one shared list of moves and one shared function that performs them. `addMoves` declares the `change` column and its rows, and `makeMove` takes the root, the list and the name and does the work. Both go in the anonymous namespace next to the QML source, because they depend on the functions that source declares. The present values keep their meaning: `scroll` still lowers `contentY` by 37, and `grow` still sets row 1 to 45.

With the moves in one place, adding a kind costs two small additions, so I add `shrink`, which sets row 1 to 20. It is the counterpart of `grow`: the rows beyond it close up instead of being pushed apart. It only means something if row 1 starts out taller than 20, which has to be checked against the fixture's starting heights. I expect the area to treat it like growth, since the content's size changes in both cases.

For the comparison without the area, I can either clear the area's `flickable` or hide the area. Clearing the property would rest on how the setter treats a null list, which is a separate question from this one. The picture test already uses `setVisible` to draw without the area, so hiding it is the established way here, and it describes the situation I want: the same list with nothing laid over it.

Hiding has one trap. The frame that takes the area off the screen may itself repaint the area's whole rectangle, because the place an item leaves is dirty. If the move landed in that same frame, the region would be the full rectangle and the comparison would be meaningless. I therefore hide the area, call `grabWindow` so that this frame is drawn, and only then create `PaintedRegions` and make the move.

What to expect there follows from how the recorder prints a region: one rectangle comes out as `QRegion(x,y wxh)`, and several come out as `QRegion(size=n, ...)`. I check only that the text starts with `QRegion(size=`. The exact number of pieces depends on fonts and on rounding at the edges, so pinning it would make the test brittle without saying more about the area. On failure the message is the printed region itself, which is what one needs to see.

Take `scroll` as an example. With the area, the first test expects the list's rectangle in a single piece, say `QRegion(0,0 10x10)` for a list of that size at the window's corner, and that stays as it is. With the area hidden, the new test expects the same scroll by 37 to print something like `QRegion(size=40, ...)`. Together the two results show that the single rectangle is the area's doing, which neither could show alone.

For the picture test I considered running all the moves one after another in a single function. That would be shorter, but after the first scroll the rows at the end of the list may be partly out of view, so a later insert or removal there could change little on screen. A data row for each move starts from a fresh window every time, and that keeps each move visible. The price is two windows per row, which is small for a list of this size.

The existing sequence must not get lost in this. I keep it as one more data row, `several`, with the same calls in the same order: insert, lay out, draw, then scroll by 50 and grow row 3 to 45. In the other rows the function calls `makeMove` once after the first grab. Both branches then meet at the same `forceLayout` and the same final `grabWindow`, so the comparison itself is unchanged.

For `remove`, the present picture test gives no result at all, because the call is absent from it. Afterwards, one window with the area and one without each draw the full list, call `removeRow`, lay out and draw again, and the two images must be equal. A null image still fails the test, so a list that does not come up or a reported warning cannot pass as two equal empty pictures.

The moves go through `QMetaObject::invokeMethod` and `setProperty` as they do now, so no new dependency is needed. The value `several` stays out of `makeMove` on purpose: it spans two frames and makes sense only where the test draws in between. The last branch of `makeMove` is still the removal, as in the present chain, so a new name in the list needs its own branch or it would silently remove a row.

@@ -60,6 +60,33 @@
 }
 )";
 
+// A test row for each way the rows move on screen, named in `change`.
+void addMoves()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("scrolled") << "scroll";
+    QTest::newRow("a row added at the end the list shows") << "insert";
+    QTest::newRow("a row shown grows") << "grow";
+    QTest::newRow("a row shown shrinks") << "shrink";
+    QTest::newRow("a row shown removed") << "remove";
+}
+
+// Makes the move addMoves() calls `change`.
+void makeMove(QQuickItem *root, QQuickItem *list, const QString &change)
+{
+    if (change == QLatin1String("scroll")) {
+        list->setProperty("contentY", list->property("contentY").toDouble() - 37);
+    } else if (change == QLatin1String("insert")) {
+        QMetaObject::invokeMethod(root, "insertRow");
+    } else if (change == QLatin1String("grow")) {
+        QMetaObject::invokeMethod(root, "growRow", Q_ARG(QVariant, 1), Q_ARG(QVariant, 45));
+    } else if (change == QLatin1String("shrink")) {
+        QMetaObject::invokeMethod(root, "growRow", Q_ARG(QVariant, 1), Q_ARG(QVariant, 20));
+    } else {
+        QMetaObject::invokeMethod(root, "removeRow");
+    }
+}
+
 } // namespace
 
 class TestFFRepaintArea : public QObject {
@@ -70,11 +97,7 @@
     // repaints the list's rectangle, in one piece.
     void movedRowsRepaintTheListWhole_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("scrolled") << "scroll";
-        QTest::newRow("a row added at the end the list shows") << "insert";
-        QTest::newRow("a row shown grows") << "grow";
-        QTest::newRow("a row shown removed") << "remove";
+        addMoves();
     }
     void movedRowsRepaintTheListWhole()
     {
@@ -90,21 +113,38 @@
         const int framesBefore = regions.count();
         const int markedBefore = area->markedFrames();
 
-        if (change == QLatin1String("scroll")) {
-            list->setProperty("contentY", list->property("contentY").toDouble() - 37);
-        } else if (change == QLatin1String("insert")) {
-            QMetaObject::invokeMethod(root, "insertRow");
-        } else if (change == QLatin1String("grow")) {
-            QMetaObject::invokeMethod(root, "growRow", Q_ARG(QVariant, 1), Q_ARG(QVariant, 45));
-        } else {
-            QMetaObject::invokeMethod(root, "removeRow");
-        }
+        makeMove(root, list, change);
         QTRY_VERIFY(regions.count() > framesBefore);
         // The list in window coordinates: one rectangle, nothing else.
         const QRect listRect = list->mapRectToScene(QRectF(0, 0, list->width(), list->height())).toAlignedRect();
         const QString expected = PaintedRegions::printedRectangle(listRect);
         QTRY_COMPARE(regions.lastPrinted(), expected);
         QCOMPARE_GT(area->markedFrames(), markedBefore);
+        CHECK_NO_MESSAGES(h);
+    }
+
+    // The same moves with the area hidden are repainted in several pieces:
+    // the one rectangle above is the area's doing, not the renderer's.
+    void movedRowsRepaintInPiecesWithoutIt_data()
+    {
+        addMoves();
+    }
+    void movedRowsRepaintInPiecesWithoutIt()
+    {
+        QFETCH(QString, change);
+        QmlHarness h;
+        QQuickItem *root = h.createInWindow(kList, QSize(400, 300));
+        QVERIFY2(root, qPrintable(testsupport::joined(h.messages())));
+        auto *list = qvariant_cast<QQuickItem *>(root->property("list"));
+        auto *area = qvariant_cast<QQuickItem *>(root->property("area"));
+        QVERIFY(list && area);
+        QTRY_VERIFY(list->property("count").toInt() == 60);
+        area->setVisible(false);
+        // Taking the area away may repaint its place: that frame comes first.
+        h.window()->grabWindow();
+        PaintedRegions regions;
+        makeMove(root, list, change);
+        QTRY_VERIFY2(regions.lastPrinted().startsWith(QLatin1String("QRegion(size=")), qPrintable(regions.lastPrinted()));
         CHECK_NO_MESSAGES(h);
     }
 
@@ -157,10 +197,17 @@
     }
 
     // The same moves drawn with the area and without it give the same
-    // picture: the area paints nothing and hides nothing under it.
+    // picture, each move alone and several in turn: the area paints nothing
+    // and hides nothing under it.
+    void drawsWhatTheListDrawsWithoutIt_data()
+    {
+        addMoves();
+        QTest::newRow("several in turn") << "several";
+    }
     void drawsWhatTheListDrawsWithoutIt()
     {
-        auto drawAfterMoves = [](bool withArea) {
+        QFETCH(QString, change);
+        auto drawAfterMoves = [&change](bool withArea) {
             QmlHarness h;
             QQuickItem *root = h.createInWindow(kList, QSize(400, 300));
             if (!root)
@@ -170,11 +217,15 @@
             if (!QTest::qWaitFor([&] { return list->property("count").toInt() == 60; }, testsupport::kWaitTimeoutMs))
                 return QImage();
             h.window()->grabWindow();
-            QMetaObject::invokeMethod(root, "insertRow");
-            QMetaObject::invokeMethod(list, "forceLayout");
-            h.window()->grabWindow();
-            list->setProperty("contentY", list->property("contentY").toDouble() - 50);
-            QMetaObject::invokeMethod(root, "growRow", Q_ARG(QVariant, 3), Q_ARG(QVariant, 45));
+            if (change == QLatin1String("several")) {
+                QMetaObject::invokeMethod(root, "insertRow");
+                QMetaObject::invokeMethod(list, "forceLayout");
+                h.window()->grabWindow();
+                list->setProperty("contentY", list->property("contentY").toDouble() - 50);
+                QMetaObject::invokeMethod(root, "growRow", Q_ARG(QVariant, 3), Q_ARG(QVariant, 45));
+            } else {
+                makeMove(root, list, change);
+            }
             QMetaObject::invokeMethod(list, "forceLayout");
             const QImage image = h.window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
             return h.messages().isEmpty() ? image : QImage();
